The replacing file stream promises that a failed replacement leaves the old file alone, but its tests never make a write fail. If close went ahead after a short write, a truncated file would take the target's place and every test would still pass. Please cover that failure: the report from close, the untouched contents, no leftover file, and a stream that can be used again afterwards. Cover it through a symbolic link under both link policies, and with an error hook that returns instead of throwing. Refused opens should also be shown to leave no extra files.

The purpose of xreplace_file_stream is to keep the old file when something goes wrong while the new one is being written. Its header is explicit about this: a write that falls short marks the stream failed, and close then reports "Data writing error !" instead of replacing anything, even when the caller ignored the short count. The tests cover abandonment, discarding, permissions, links and refused opens, but none of them makes a write come up short. The most important promise of the class therefore has no check behind it.

The gap matters because a regression here would be silent. Suppose close stopped looking at the failure mark and simply renamed the temporary file. Every present case would still pass, since all of their writes succeed. A user with a full disk would then lose a settings file to a truncated copy, which is exactly what the class exists to prevent.

The first question is how to cause a short write in a test. A device that is always full does not help, because the stream creates its temporary file beside the target and needs an ordinary folder. Mounting a tiny file system needs privileges. A process file size limit works in any folder: under RLIMIT_FSIZE, the kernel accepts the bytes up to the limit and refuses the rest. That gives the same kind of partial result as a full disk, without a special environment.

The limit has one trap. Writing at or past it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both settings are process-wide, so they should last for a single write and then be restored. I lower only the soft limit and leave the hard one as it was, which lets an unprivileged process raise it again. I check the returned count only after the limit is back, so that a failure message from the test framework is not itself cut off when the output goes to a file.

A plain function is enough for this, and I see no need for a scope guard. The header of xstream says that read and write return counts and never report, so write does not throw on a short count and the restoring statements are reached. I call write and not write_buffer for a second reason too: write_buffer would raise the error immediately, while the interesting caller is the one that ignores the count and only learns of the failure from close.

A concrete example shows the expected behaviour. The target holds "old contents", the limit is 4 bytes, and the stream is handed the 8 bytes of "too long". At most four bytes, "too " with its trailing space, can reach the temporary file, so the count must be below 8. With the limit lifted, the test writes one more byte, "x", which fits. A stream that judged only its latest write could now consider itself healthy and put something like "too x" in place. The test requires that close reports an error, that the target still reads "old contents", and that the folder holds no other entry.

For the report, I want to pin only what the header promises. It has to begin with "Data writing error !" and contain the target's name. The system's own text also belongs to it, but that wording depends on the platform and the locale, so I do not compare it. Printing the whole message when a check fails makes up for the looser comparison.

The same test should then open the stream again on the same target, write "new" and close it. The header says that open discards what the stream held and starts a new file, so an earlier failure must not carry over. Without this step, a stream that stayed failed for good would satisfy all the other checks. With it, the target has to end up as "new".

Links need their own case because two things can be damaged there: the link and the file behind it. The present link test reaches a state where real.txt holds "2" and link.txt still points to it, just before it replaces the link. That is a good moment to try a failing replacement under each xlink_policy. After each one, close must have raised an error, link.txt must still be a link, and real.txt must still hold "2". Counting the entries other than real.txt must give 1, which is the link itself. The successful replacement that follows then starts from the state it has today.

The error hook is the other path that deserves a test. The header says that with a non-throwing handler the stream ends closed and the target is unchanged. A hook is a plain function pointer, so the lambda cannot capture anything and the recorded message has to live in a static string. The test opens a path in a missing folder first and expects the full "Path not found !" text and a closed stream. It then opens a new file, makes the write fall short and closes. The target does not exist beforehand in this case, so "unchanged" means that the folder must still be empty at the end.

The refused opens already have their messages checked, and the read-only file is checked to keep its "x". What those lines do not check is whether a refusal leaves a temporary file beside it. The existing strays helper answers that directly: with new.txt as the entry to keep, the count must be 0. It fits next to the check of the contents, under a comment that states both expectations.

All of this stays inside the tests and changes no behaviour of the stream. The new dependencies are the resource limit header and csignal, and the test program already uses POSIX calls. The comment at the top of the file lists what the tests guarantee, so it should mention the short write and the returning hook as well. I expect each check to hold with the stream as it is, because each one follows from its documented contract.

@@ -3,12 +3,15 @@
  * target and puts them in place only at close. A stream that is destroyed unclosed, or discarded
  * and then closed, leaves the old contents and no extra folder entries. Close keeps the target's
  * permissions, and a symlink is followed unless the link policy says to replace it. Opening fails
- * with the same messages a direct write would give.
+ * with the same messages a direct write would give. A write that falls short makes close report
+ * an error and leave the target alone, also when the error hook returns instead of throwing.
  */
 #include "streams/xreplace_file_stream.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +35,21 @@
   // target counts 0.
   for (const auto& e : fs::directory_iterator(dir)) n += e.path() != keep;
   return n;
+}
+
+// Hands `out` eight bytes while no file may grow past four, so that the write falls short as on a
+// full disk. SIGXFSZ is ignored meanwhile: its default action would end the test program.
+void write_short(xstream& out) {
+  rlimit saved{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit lowered = saved;
+  lowered.rlim_cur = 4;
+  const auto action = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const int written = out.write("too long", 8);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  std::signal(SIGXFSZ, action);
+  EXPECT_LT(written, 8);
 }
 
 TEST(XReplaceFileStream, ReplacesOnlyAtCloseAndKeepsPermissions) {
@@ -65,6 +83,26 @@
   EXPECT_EQ(strays(dir.path, target), 0);
 }
 
+TEST(XReplaceFileStream, RefusesToReplaceAfterAShortWrite) {
+  test::temp_dir dir;
+  const fs::path target = dir.path / "settings.txt";
+  put(target, "old contents");
+  xreplace_file_stream out(target.c_str());
+  write_short(out);
+  // The caller ignores the short count and goes on; a later write that fits mends nothing.
+  out.write("x", 1);
+  const std::string report = error_of([&] { out.close(); });
+  EXPECT_TRUE(report.starts_with("Data writing error !")) << report;
+  EXPECT_NE(report.find(target.string()), std::string::npos) << report;
+  EXPECT_EQ(file_bytes(target), "old contents");
+  EXPECT_EQ(strays(dir.path, target), 0);
+  // The failure belongs to that file alone: the same stream can replace the target afterwards.
+  out.open(target.c_str());
+  out.write_buffer("new", 3);
+  out.close();
+  EXPECT_EQ(file_bytes(target), "new");
+}
+
 TEST(XReplaceFileStream, CreatesAMissingFileAndRefusesWhatADirectWriteWould) {
   test::temp_dir dir;
   const fs::path fresh = dir.path / "new.txt";
@@ -83,7 +121,8 @@
   fs::permissions(fresh, fs::perms::owner_read);
   EXPECT_EQ(error_of([&] { xreplace_file_stream(fresh.c_str()); }),
             "Permission denied !\nFile: " + fresh.string());
-  // The refused open must leave the existing bytes as they were.
+  // The refused open must leave the existing bytes as they were and nothing beside them.
+  EXPECT_EQ(strays(dir.path, fresh), 0);
   EXPECT_EQ(file_bytes(fresh), "x");
 }
 
@@ -97,6 +136,16 @@
   follow.close();
   EXPECT_EQ(file_bytes(real), "2");
 
+  // A failed replacement keeps both the link and the file behind it, whichever it aimed at.
+  for (const auto links : {xlink_policy::follow, xlink_policy::replace}) {
+    xreplace_file_stream failing(link.c_str(), links);
+    write_short(failing);
+    EXPECT_NE(error_of([&] { failing.close(); }), "(no error)");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(file_bytes(real), "2");
+    EXPECT_EQ(strays(dir.path, real), 1);  // the link itself
+  }
+
   xreplace_file_stream replace(link.c_str(), xlink_policy::replace);
   replace.write_buffer("3", 1);
   replace.close();
@@ -105,5 +154,23 @@
   EXPECT_EQ(file_bytes(real), "2");
 }
 
+TEST(XReplaceFileStream, EndsClosedWhenTheErrorHookReturns) {
+  test::temp_dir dir;
+  static std::string reported;  // static, since a hook is a plain function and captures nothing
+  const test::error_hook hook([](const xstr& message) { reported = message.str(); });
+  const fs::path missing = dir.path / "no/such.txt", fresh = dir.path / "new.txt";
+  xreplace_file_stream out(missing.c_str());
+  EXPECT_EQ(reported, "Path not found !\nFile: " + missing.string());
+  EXPECT_FALSE(out.is_open());
+  out.open(fresh.c_str());
+  write_short(out);
+  reported.clear();
+  out.close();
+  EXPECT_TRUE(reported.starts_with("Data writing error !")) << reported;
+  EXPECT_FALSE(out.is_open());
+  // Neither failure made the file it was asked for, nor left a temporary one.
+  EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 }  // namespace
 }  // namespace xum
